Saving a report can still destroy the open project. If the user picks the project's own file in the save dialog, the report is written over it. Such a save should be refused with a message that leaves the project file untouched, and the dialog should not propose that file as its starting name either. A save that comes to nothing should also leave no trace. Today, declining to replace an existing file, or a failed write, leaves the unused name in the shared dialog, where the next report save proposes it. Only a report that was really saved should change the remembered names.

SaveReport borrows the main window's CommonDialog1, works out a starting name, runs the dialog, adds an extension when the typed name has none, and hands the result to RTB->saveRtf. The starting name is chosen with some care: the last report name comes first, then a name derived from the open project. The name that comes back from the dialog gets much less attention. The only test on it is whether it has a suffix, and only a name without one leads to a further question.

That leaves a way to lose a project. Suppose projectFileName is /work/span.prj and the user clicks that file in the dialog. The suffix is "prj", so the whole block for names without an extension is skipped, and saveRtf receives /work/span.prj. The dialog has probably asked about replacing an existing file, but that question says nothing about the file being the project that is open. One careless confirmation puts RTF where the project was.

The second weakness is what remains in the dialog after a save that did not happen. ShowSave stores the chosen name twice through keep: in FileName, and under the current Filter, where lastNameOfKind finds it. The cancel branch puts FileName back, and a cancelled dialog never touches the name under the filter, so that path is sound. The path where the user declines to replace an existing file simply returns, and a failed saveRtf shows its message and then falls off the end.

For example, let the last saved report be /work/a.RTF. The user types /work/b, /work/b.RTF already exists, and the answer to the replace question is no. Today both stored names are then /work/b, so the next save starts with /work/b, although no report was ever written there. The comment beside the proposal says that a report saved before proposes its own name, and in this case that is not true. With the new code both names go back to /work/a.RTF.

For the first problem I need a comparison that does not depend on spelling. sameFile first compares the cleaned absolute paths, so /work/../work/span.prj and /work/span.prj are equal. This also works for a project that has a name but no file yet. If the paths differ, std::filesystem::equivalent decides, which catches a symbolic link that leads to the project. I use the overload with an error_code, because a missing file is the normal case when a new report is saved, and it must give false and not an exception. An empty name on either side also gives false, so a session without a project name behaves as before.

The position of the check matters. It has to come after the extension is added, because the typed name and the final name can differ. If the project is /work/span.RTF and the user types /work/span, only the completed name matches the project. It also has to come before the replace question, since asking whether to replace a file and then refusing to do so would be silly. I therefore record in extended whether a suffix was added, compare the final name, and only then enter the existing block with its question and its keep call.

Refusing is better here than asking a stronger question. I see no sensible reason to write a report over the project it belongs to, and another yes/no box would be confirmed as easily as the first. The message names the file and asks for another name, and it takes its title from dialog.DialogTitle, so it matches the dialog the user has just left.

I also considered opening the dialog again after a refusal or a declined replacement. It would save the user a click, but it turns a straight function into a loop whose end depends on the answers it gets, and anything that answers the dialogs automatically with the same name would never leave it. Returning is what the declined case does now, and I keep that for both.

The proposal needs the same check, otherwise the dialog could start with a name that is certain to be refused. That can happen in two ways. The remembered report name may have become the project's name since, and the project's own file may already end in .RTF, in which case reportNameFor probably returns it unchanged. proposedName skips the remembered name in the first case, and in the second it replaces the four characters of the extension with " report.RTF". So /work/span.RTF as a project gives /work/span report.RTF, while /work/span.prj still gives /work/span.RTF.

The rest of the order of preference stays as it is: a remembered report name, then the open project's, and the box's last name only when there is no project name. The explanation that the project's name is used, and not that of a file whose opening was refused, moves along with the code, because it is still the reason for reading projectFileName and not the dialog's FileName.

To put the names back I prefer a small scoped object to repeated assignments. After this change there are four ways out without a saved report: cancel, the refused project file, the declined replacement and the failed write. Writing the restoration at each of them is how the present gap arose, since only the cancel branch has it. DialogNames takes both names when it is created and restores them in its destructor unless accept was called, so a later early return is covered as well. It must be created after Filter is set, because lastNameOfKind and keep both work on the current filter, and its comment says so.

The order inside the destructor matters too. keep writes FileName as well as the name under the filter, so the report name has to be restored first and FileName after it. If no report was saved before, keep receives an empty string, and lastNameOfKind then returns an empty string exactly as it did without an entry. That makes the first save of a session work the same after a cancel as it does now.

Restoring after a failed write is a choice. One could argue that the user wants to retry with the same name, for instance after freeing disk space. But the dialog is shared with the project files, and a name under which nothing was written should not pass for the last report. The error message still contains the full name, so it can be entered again. A successful save calls accept and keeps the chosen name, with the added extension where there was one, just as today.

Tests should pin down four things. Choosing the project's file, directly or by typing its name without the .RTF extension, must show one message and leave the file's bytes as they were. A project that ends in .RTF must not be the proposed name. After a declined replacement and after a failed write, FileName and lastNameOfKind must equal their values from before the call. Finally, after a successful save the next proposal must be the saved name. The callers of SaveReport take no result from it, so nothing has to change for them.

@@ -11,6 +11,7 @@
 #include "report/windows/captionbutton.h"
 #include "report/windows/frmDocPreview.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::report {
 
@@ -42,6 +45,64 @@
     return base + ".RTF";
 }
 
+// Whether both names lead to one file, however each of them is spelt. A file that is not
+// there yet counts by its name.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+        QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+        return true;
+    // Through a link the names differ. A missing file is an error here, and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdString()),
+                                       std::filesystem::path(b.toStdString()), error);
+}
+
+// The name that the save dialog starts with. A report saved before proposes its own name;
+// until then the project's, made a report's (the open project's, not a file whose Open was
+// refused since). The project's own file is not proposed: a save there is refused.
+QString proposedName(const platform::CommonDialog& dialog, const QString& projectName) {
+    const QString reportName = dialog.lastNameOfKind();
+    if (!reportName.isEmpty() && !sameFile(reportName, projectName))
+        return reportName;
+    if (projectName.isEmpty())
+        return reportNameFor(dialog.FileName);
+    QString name = reportNameFor(projectName);
+    if (sameFile(name, projectName)) {
+        name.chop(4); // ".RTF"
+        name += " report.RTF";
+    }
+    return name;
+}
+
+// The names that the dialog holds when a save starts: the box's, and the last report's under
+// the report filter, which must be set by then. The dialog serves the project files too, so
+// both names go back when the save comes to nothing.
+class DialogNames {
+public:
+    explicit DialogNames(platform::CommonDialog& dialog)
+        : dialog_(dialog), fileName_(dialog.FileName), reportName_(dialog.lastNameOfKind()) {}
+    ~DialogNames() {
+        if (accepted_)
+            return;
+        // keep() sets the box's name as well, so that one goes back last.
+        dialog_.keep(reportName_);
+        dialog_.FileName = fileName_;
+    }
+    DialogNames(const DialogNames&) = delete;
+    DialogNames& operator=(const DialogNames&) = delete;
+
+    // The report is written: the chosen name stays.
+    void accept() { accepted_ = true; }
+
+private:
+    platform::CommonDialog& dialog_;
+    const QString fileName_;
+    const QString reportName_;
+    bool accepted_ = false;
+};
+
 // The sheet that the printout and the preview lay the report out on, with the printout's
 // one-inch margins.
 platform::RtfPage printedPage(const platform::Services& services) {
@@ -157,21 +218,25 @@
     dialog.Filter = "Rich Text Format (*.RTF) |*.RTF";
     dialog.DialogTitle = "Save Corvane Report File";
     dialog.Flags = 10246;
-    const QString lastName = dialog.FileName;
-    // A report saved before proposes its own name; until then the project's, made a report's
-    // (the open project's, not a file whose Open was refused since).
-    const QString reportName = dialog.lastNameOfKind();
     const QString projectName = forms.frmCorvane().projectFileName;
-    dialog.FileName = !reportName.isEmpty()   ? reportName
-                      : projectName.isEmpty() ? reportNameFor(lastName)
-                                              : reportNameFor(projectName);
-    if (!dialog.ShowSave()) {
-        dialog.FileName = lastName;
-        return;
-    }
+    // Every way out but a written report puts the dialog's names back.
+    DialogNames names(dialog);
+    dialog.FileName = proposedName(dialog, projectName);
+    if (!dialog.ShowSave())
+        return;
     QString name = dialog.FileName;
-    if (QFileInfo(name).suffix().isEmpty()) {
+    const bool extended = QFileInfo(name).suffix().isEmpty();
+    if (extended)
         name += name.endsWith('.') ? "RTF" : ".RTF";
+    // Checked with the extension on: the name as typed may not be the project's yet.
+    if (sameFile(name, projectName)) {
+        session.services.messages.show(this,
+                                       name + " is the open project's file.\n"
+                                              "Save the report under another name.",
+                                       platform::vbExclamation, dialog.DialogTitle);
+        return;
+    }
+    if (extended) {
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(name) &&
             session.services.messages.show(this,
@@ -188,7 +253,9 @@
         if (!error.empty())
             text += "\n" + QString::fromStdString(error);
         session.services.messages.show(this, text, platform::vbExclamation, "Corvane");
-    }
+        return;
+    }
+    names.accept();
 }
 
 void frmReport::subWindowActivated(QMdiSubWindow* window) {
